The report slot of the screen factory is meant to make no screen when there is no visit-end record to report on. Today it only checks that the entry's type could be converted. An entry of the right type that holds no value, or one whose conversion fails, therefore still opens a report form, and that form is filled from a blank record. The slot should give no screen in those cases, as it already does for a missing entry, so that nobody reports on a visit with empty data. Valid records must keep opening the same screens.

The report slot takes a class name, a service type and a `processInfo` map, and its comment states the rule: a `processInfo` without a visit-end record makes no screen, because there is nothing to report on. The code looks up `QVTBeaconProcess_End::dictionaryKey()`, asks `canConvert<QVTBeaconProcess_End>()`, and returns `nullptr` with a warning when the answer is no. Otherwise it builds the form and passes it `record.value<QVTBeaconProcess_End>()`.

The weak point is the question that `canConvert` answers. It compares types only: can a variant of this type be turned into the requested type? It does not say whether the variant holds a value, nor whether converting this particular value would succeed. The `value` call does not close that gap, because it reports no failure. When it has nothing to deliver, it returns a default-constructed record.

So two kinds of entry pass the check although they carry no record. The first is a variant that has the type `QVTBeaconProcess_End` but no value, which Qt calls a null variant. The second is a variant of another type for which a converter to the record type is registered, when that converter fails on the given content. In both cases the user gets a report form on a blank record, which contradicts the comment above the slot.

A concrete input shows it. Take the service type `QVTServiceType_Bath` and a map whose entry under the key is `QVariant(QMetaType::fromType<QVTBeaconProcess_End>())`. Today `canConvert` is true because the type matches, `value` gives a default record, and the slot returns a `QVTReportVisitForGivingBathViewController` filled from it. With the change, `isNull()` is true for that entry, so no record is read, the existing warning is logged and the slot returns `nullptr`.

For comparison, take `QVTServiceType_Care` with an entry made by `QVariant::fromValue` from a real record. Today this gives a `QVTReportVistForCaringViewController` with that record. Under the new lines the entry is not null, `convert` succeeds at once because the type already matches, and the same screen is built with an equal record. An empty map also behaves as before: the lookup gives an invalid variant, which counts as null, so the result is still `nullptr`.

I want to put the reading of the record into one small function in an anonymous namespace. It returns a `std::optional<QVTBeaconProcess_End>`, and an empty optional means that there is nothing to report on. The slot then has a single question to ask, whether it has a record, and it can no longer confuse a convertible type with an actual value. Inside that function, the attempted conversion decides the outcome, through the boolean that `QVariant::convert` returns.

The null check has to stand beside the conversion and cannot be folded into it. When the variant already has the target type, `convert` returns true without looking at whether a value is present, so on its own it would still accept the typed but empty entry. Conversely, `isNull()` alone would miss a non-null value of another type whose conversion fails. Each test covers one of the two gaps, and I explain this in a comment so that nobody later removes one of them as redundant.

A simpler alternative is to keep `canConvert` and add `isNull()` to the condition in place. That handles the typed empty entry, but it leaves the failed conversion open and still relies on `value` to hide it. Another is to require that the entry's type is exactly `QVTBeaconProcess_End`. That is stricter than today, since it would also refuse values that convert properly, and I do not want to take anything away from callers that pass usable data.

`QVariant::convert` changes the variant it is called on, so it matters whose variant that is. `processInfo` is a const reference and `QVariantMap::value` returns a copy, so the conversion happens on a local object and the caller's map stays untouched. I use the overload that takes a `QMetaType`, which belongs to Qt 6. I assume that the program builds against that version, and this is worth confirming in the build configuration.

With the optional in hand, the generic `make` lambda passes `*record` to `setProcessInfo` instead of converting the variant again. The record that was checked is then exactly the record that the form receives, and it is read before any screen is allocated. The combined form's `setProcessInfo` takes a const reference, so a const record suits it; the other three report types probably have the same signature, but that should be checked when compiling.

I keep the warning text as it is. For the two newly refused cases, "no visit-end record" is still an accurate description, and a test or a log search that relies on the wording keeps working. The choice of form by service type also stays the same, including the combined form in the default branch. The slot could already return `nullptr`, and the comment says that the caller then shows no screen, so callers have no new kind of result to handle.

The comments need some attention. The note that an absent key gives an invalid variant which cannot convert describes the old check, so it has to give way to one that names all the reasons for having no record. The sentence above the slot should say that the record must be readable. The comment at the top of the file gains a short remark that the report slot may decline, since every other slot returns a new screen.

A test should pin down the typed empty entry for one of the three home services and for a service type that falls into the default branch, expecting `nullptr` for both. A second case can register a converter from a small test type that always reports failure, and expect `nullptr` there as well. Two more cases protect existing behaviour: an empty map still gives `nullptr`, and a real record still gives the matching screen for each service type. None of these needs a window, because the slot only constructs the screen.

@@ -4,6 +4,9 @@
  * fills the shared signature hooks with lambdas that reach the app delegate. Nothing is built
  * here: each screen is made only when its slot is called. Lambdas that need the delegate cast it
  * to QVTAppDelegate and do nothing, or return an empty string, when the cast fails.
+ *
+ * The report slot is the only one that may decline: it first reads the visit-end record out of
+ * its processInfo, and makes a screen only when a record was really read.
  */
 #include "app/AppScreens.h"
 
@@ -36,7 +39,34 @@
 #include "visit/QVTTermsWebViewController.h"
 #include "visit/SecondViewController.h"
 
+#include <QMetaType>
+#include <QVariant>
+
+#include <optional>
+
 namespace hc {
+
+namespace {
+
+// The visit-end record that a report is written on, read out of processInfo; none when there is
+// nothing to report on. That a value's type could be converted is not enough: QVariant::value()
+// hides a missing value and a failed conversion alike behind a default-made record, and the user
+// would then report on a blank visit.
+std::optional<QVTBeaconProcess_End> visitEndRecord(const QVariantMap& processInfo)
+{
+    // A copy of the entry, so that the conversion below leaves the caller's map as it is.
+    QVariant entry = processInfo.value(QVTBeaconProcess_End::dictionaryKey());
+    // An absent key (an invalid QVariant) and an entry that has a type but no value. The second
+    // needs this check of its own: convert() accepts any entry that already has the wanted type.
+    if (entry.isNull())
+        return std::nullopt;
+    // The outcome of the conversion itself, not only whether the two types have one.
+    if (!entry.convert(QMetaType::fromType<QVTBeaconProcess_End>()))
+        return std::nullopt;
+    return entry.value<QVTBeaconProcess_End>();
+}
+
+} // namespace
 
 void installBuiltScreens(QVTScreenFactory& factory)
 {
@@ -60,14 +90,15 @@
         return screen;
     };
     // Home care, home bath and home nursing have their report screens; any other service type
-    // gets the combined report form. A processInfo without a visit-end record makes no screen
-    // (nothing to report on; the caller shows none).
+    // gets the combined report form. A processInfo without a visit-end record that can be read
+    // makes no screen (nothing to report on; the caller shows none).
     factory.report = [](const QString& className, int serviceType,
                         const QVariantMap& processInfo) -> ui::ViewController* {
-        const QVariant record = processInfo.value(QVTBeaconProcess_End::dictionaryKey());
-        // An absent key gives an invalid QVariant, which cannot convert, so it also ends here with
+        // Read once, before any screen is made: the form below is given this same record.
+        const std::optional<QVTBeaconProcess_End> record = visitEndRecord(processInfo);
+        // An absent key, an entry without a value and a failed conversion all end here with
         // nullptr.
-        if (!record.canConvert<QVTBeaconProcess_End>()) {
+        if (!record) {
             qCWarning(lcReport).noquote()
                 << QStringLiteral("no report screen for %1: no visit-end record").arg(className);
             return nullptr;
@@ -75,7 +106,7 @@
         // Generic lambda: each of the four report types must offer setProcessInfo taking the
         // converted record.
         const auto make = [&](auto* screen) -> ui::ViewController* {
-            screen->setProcessInfo(record.value<QVTBeaconProcess_End>());
+            screen->setProcessInfo(*record);
             return screen;
         };
         switch (serviceType) {
